When TIC detection ends while the persulfate for the NPOC part is still pending, the state can wait up to 100 seconds with the detailed message of an earlier step still showing. Tell the operator that the syringe is being waited for, then bring the earlier message back.

JoinTheMonitor picks its bound by mode: kCoreMonitorJoinMs, 60000 ms, for a monitor that only watches the detection, and kPersulfateMonitorJoinMs, 100000 ms, for one that also waits for the common-resource lock and fills the syringe. The texts it prepares here are passed to JoinMonitor, and they read like trace lines. Nothing in this function touches the detailed state message, so whatever was set earlier stays up during the wait and the analyser can look stuck in a finished detection.

I set the detail in JoinTheMonitor, on the state's own thread, and not from the monitor while it draws. The monitor runs alongside the detection, so a message set and restored there could overwrite a detail that the state sets in the meantime. Around the join, the order is fixed: save the current detail, show the syringe text, join, put the saved detail back. Restoring it matters because the steps after the join should not run under a text about a wait that is over. I use a literal because a new text id would need an entry in a table outside this file.

I limit this to the persulfate case. A core monitor has no syringe work, so the text would be wrong for it. The wording mentions only the syringe, not a fill in progress, because the monitor may still be waiting for the lock. If the monitor has already finished, the join should return quickly and the text shows only briefly.

For mode 7, the present code joins for up to 100000 ms with the old detail unchanged. The new code shows "TIC detection has ended. Waiting for the syringe." for that time and then restores the old detail, whether the join succeeds or times out. For mode 4, the bound stays at 60000 ms, the detail is left alone, and a time-out still releases the replicate-processing lock. A test should hold the common resource in mode 7, check the detail during the join and after it, and check that mode 4 shows no syringe text.

@@ -39,6 +39,9 @@
 // detection, 100 s for one that also waits for the common-resource lock and fills the syringe.
 constexpr DWORD kCoreMonitorJoinMs = 60000;
 constexpr DWORD kPersulfateMonitorJoinMs = 100000;
+// The detailed message while the ended detection waits for a persulfate monitor. It speaks of the
+// syringe only, as the monitor may still be waiting for the lock.
+constexpr char kSyringeWaitDetail[] = "TIC detection has ended. Waiting for the syringe.";
 
 // Modes whose monitor releases the replicate processing early, and those
 // whose monitor draws the persulfate of the NPOC part.
@@ -212,10 +215,19 @@
         CString timedOut;
         timedOut.Format(_T("CStateDetectTIC - SM %d - ThreadDetectionProgressMonitor TIMEDOUT.\n"), Id());
         const bool core = IsCoreMonitorMode(mode);
+        // Set and restored on the state's own thread, so that it cannot overwrite a detail the
+        // state shows during the detection. A core monitor does not use the syringe.
+        const CString previousDetail = GetDetailedStateMessage();
+        if (!core) {
+            SetDetailedStateMessage(CString(kSyringeWaitDetail));
+        }
         const bool ended = JoinMonitor(core ? kCoreMonitorJoinMs : kPersulfateMonitorJoinMs,
                                        before.ToUtf8().c_str(), timedOut.ToUtf8().c_str(),
                                        "CStateDetectTIC - SM %d - ThreadDetectionProgressMonitor Signalled "
                                        "successfully ...\n");
+        if (!core) {
+            SetDetailedStateMessage(previousDetail);
+        }
         if (!ended && core) {
             CStateMachineController1::ReleaseLockForReplicateProcessing(Id());
         }
